The 3-D controls binding test judges most of what it records only by totals over the whole log. A main window that forwards WM_SYSCOLORCHANGE twice, next to a wrapper that forwards nothing, still adds up to the right number. A control subclassed twice in place of another still makes eight.

The test should tie the colour-change and button-colour calls to the step that causes them, and check that the eight subclassed controls are distinct, live and not the buttons. It should also cover calls made before the library is loaded, and registering and unregistering exactly once.

The binding is a thin layer, so its test is only as good as its reading of the library's log. At present the idle handler takes one snapshot, atStart, then sends WM_SYSCOLORCHANGE, calls Ctl3dColorChange and asks for the button colour, and stores only two return values. Which log line belongs to which of these three steps is lost, because the later checks read the complete log in all.

The colour change shows the cost. The check counts the lines equal to "colorchange()" over the complete log and expects 2. Suppose the main window forwarded the message twice, while Ctl3dColorChange returned 1 without calling the routine. The count is then 2 and colorChange is 1, so both present checks pass although both paths are wrong. With the calls kept per step, the message step holds 2 such lines where 1 is expected, and the wrapper step is empty where exactly one "colorchange()" is expected, so both faults show.

The subclassing check has a similar weakness. It counts an unbroken run of "subclassctl(" lines from index 2 and expects 8, and two positions are then compared with hCountLabel and hList. Take a run whose handles are 11, 12, 13, 14, 15, 16, 17 and 17, with the count label at 14 and the list at 15. The present loop yields 8 and the two named positions match, so a rule that is never subclassed goes unnoticed. A set built from the same handles has 7 members, and the new comparison with 8 fails.

To attribute calls to a step I use a small helper, CallsDuring, which notes the length of the log, runs the step and returns what was appended. The alternative is to have the fake library clear its log between steps, but that needs a new entry point in the library and would destroy the complete log that the final checks depend on. Measuring the growth leaves the library alone and works with the existing Calls function.

How strict each step's check can be depends on what runs in it. Ctl3dColorChange is documented to call its own routine and nothing else, so its step can be compared with the exact vector holding "colorchange()". The window message runs the main window's procedure, which may reasonably do other work too, so there I count only the colour-change lines. That keeps the test from forbidding behaviour which nobody has ruled out.

For the button brush, the value 0xFFF1 already shows that an answer comes back from the library. It does not show what the library was asked. The last call of that step should therefore begin with "ctlcolorex(25,3,", where 25 is WM_CTLCOLOR and 3 is CTLCOLOR_BTN. I leave the third argument out of the comparison, because its meaning is the fake library's own affair and the message and control type are what matter here. The actual line is printed on failure, which saves a debugging session.

The subclassed handles have to become numbers before I can ask whether they are windows. SubclassedFrom reads the unbroken run from a given index, exactly as the present loop does, and parses the digits after the parenthesis; std::stoul stops at the closing one. The question has to be asked inside the idle handler, since the main window and its children are probably gone once WinMain returns. The result is a plain count, liveControls, compared with 8 afterwards.

The comment above that check says that the eight are the four labels, the list and the three rules. The main window's four buttons are therefore not among them, and I state this as a check on hAddButton, hEditButton, hDeleteButton and hWatchButton. I apply it to the initial run only, because that is the part of the log the comment describes. The string comparisons for hCountLabel and hList stay as they are, so nothing they demand is relaxed.

The binding also promises that each wrapper yields 0 and calls nothing when its routine has not been found. The variant build covers that for a missing colour-change routine, but the state before any load deserves the same treatment. I call four wrappers before the program starts and expect 0 from each and no new log lines. The test's own dlopen handle is already held at that point, so a stray call would be recorded rather than lost.

I keep this in the same test and ahead of WinMain on purpose. A separate test would depend on running first, because the binding's state after the program has unloaded the library is a different matter. For the same reason I add no wrapper calls after the run: whether the stored routine addresses are cleared on unload still has to be checked, and a test should not gamble on calling into freed code. Ctl3dUnload is also left out of the early calls, as its release of the library is a separate concern.

Both variants need their own expectations. In the partial one the total stays 0, the message step contains no colour change, and the direct wrapper step must be completely empty. In the other the total stays 2, split into one and one. I replace the counting loop with std::count, which still compares whole lines, so the total is as exact as before.

Finally, all.back() proves that unregistering comes last, but not that it happens once, and a second "register(256)" in the middle of the run would pass as well. Counting both lines over the complete log and expecting 1 of each closes that. The existing demand on the last line remains, so the test now pins the pair as well as its end. Only the test changes; the program needs no adjustment.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,26 @@
     return std::to_string((unsigned)h);
 }
 
+// The calls that reach the library while step runs, in order.
+std::vector<std::string> CallsDuring(const std::function<void()>& step)
+{
+    size_t before = Calls().size();
+    step();
+    std::vector<std::string> calls = Calls();
+    calls.erase(calls.begin(), calls.begin() + (ptrdiff_t)before);
+    return calls;
+}
+
+// The controls of the unbroken run of subclassctl calls that begins at first.
+std::vector<HWND> SubclassedFrom(const std::vector<std::string>& calls, size_t first)
+{
+    const std::string routine = "subclassctl(";
+    std::vector<HWND> controls;
+    for (size_t i = first; i < calls.size() && calls[i].rfind(routine, 0) == 0; ++i)
+        controls.push_back((HWND)std::stoul(calls[i].substr(routine.size())));
+    return controls;
+}
+
 TEST(Ctl3dBinding, CallsComeInTheProgramsOrder)
 {
     // Keep the library loaded after the program frees it, to read its log.
@@ -60,7 +83,17 @@
     MakeProfilePath(0, profile, "PFB");
     unlink(profile);
 
-    std::vector<std::string> atStart;
+    // Until the program loads the library, the wrappers yield 0 and call nothing.
+    std::vector<std::string> beforeLoad = CallsDuring([] {
+        EXPECT_EQ(Ctl3dAutoSubclass(0x0100), 0);
+        EXPECT_EQ(Ctl3dSubclassCtl(1), 0);
+        EXPECT_EQ(Ctl3dCtlColorEx(WM_CTLCOLOR, 1, MAKELPARAM(1, CTLCOLOR_BTN)), 0);
+        EXPECT_EQ(Ctl3dColorChange(), 0);
+    });
+    EXPECT_TRUE(beforeLoad.empty());
+
+    std::vector<std::string> atStart, onMessage, onWrapper, onButton;
+    int liveControls = 0;
     LRESULT buttonBrush = 0;
     BOOL colorChange = -1;
     int step = 0;
@@ -68,9 +101,14 @@
         if (step++ == 0) {
             win16test::RunPendingMessages();
             atStart = Calls();
-            SendMessage(hMainWnd, WM_SYSCOLORCHANGE, 0, 0);
-            colorChange = Ctl3dColorChange();
-            buttonBrush = SendMessage(hMainWnd, WM_CTLCOLOR, 1, MAKELPARAM(hAddButton, CTLCOLOR_BTN));
+            // Asked now, while the main window and its controls exist.
+            for (HWND control : SubclassedFrom(atStart, 2))
+                liveControls += IsWindow(control) ? 1 : 0;
+            onMessage = CallsDuring([] { SendMessage(hMainWnd, WM_SYSCOLORCHANGE, 0, 0); });
+            onWrapper = CallsDuring([&] { colorChange = Ctl3dColorChange(); });
+            onButton = CallsDuring([&] {
+                buttonBrush = SendMessage(hMainWnd, WM_CTLCOLOR, 1, MAKELPARAM(hAddButton, CTLCOLOR_BTN));
+            });
         }
         PostMessage(hMainWnd, WM_COMMAND, IDM_EXIT, 0);
     });
@@ -82,10 +120,12 @@
     EXPECT_EQ(atStart[0], "register(256)");
     EXPECT_EQ(atStart[1], "autosubclass(256)");
     // The four labels, the list and the three rules, in creation order.
-    int subclassed = 0;
-    for (size_t i = 2; i < atStart.size() && atStart[i].rfind("subclassctl(", 0) == 0; ++i)
-        ++subclassed;
-    EXPECT_EQ(subclassed, 8);
+    std::vector<HWND> subclassed = SubclassedFrom(atStart, 2);
+    EXPECT_EQ(subclassed.size(), 8u);
+    EXPECT_EQ(std::set<HWND>(subclassed.begin(), subclassed.end()).size(), 8u);
+    EXPECT_EQ(liveControls, 8);
+    for (HWND button : {hAddButton, hEditButton, hDeleteButton, hWatchButton})
+        EXPECT_EQ(std::count(subclassed.begin(), subclassed.end(), button), 0);
     EXPECT_EQ(atStart[5], "subclassctl(" + Handle(hCountLabel) + ")");
     EXPECT_EQ(atStart[6], "subclassctl(" + Handle(hList) + ")");
     bool askedForStatic = false, askedForList = false;
@@ -97,18 +137,26 @@
     EXPECT_TRUE(askedForList);
     // Types the main window does not colour itself get the library's brush.
     EXPECT_EQ(buttonBrush, 0xFFF1);
+    ASSERT_FALSE(onButton.empty());
+    EXPECT_EQ(onButton.back().rfind("ctlcolorex(25,3,", 0), 0u) << onButton.back();
 
-    int colorChanges = 0;
-    for (const std::string& c : all)
-        colorChanges += c == "colorchange()";
+    // One colour change comes from the window's message, one from the wrapper.
+    auto colorChanges = std::count(all.begin(), all.end(), "colorchange()");
+    auto messageChanges = std::count(onMessage.begin(), onMessage.end(), "colorchange()");
 #ifdef CTL3D_VARIANT_partial
     EXPECT_EQ(colorChanges, 0);
+    EXPECT_EQ(messageChanges, 0);
+    EXPECT_TRUE(onWrapper.empty());
     EXPECT_EQ(colorChange, 0);
 #else
     EXPECT_EQ(colorChanges, 2);
+    EXPECT_EQ(messageChanges, 1);
+    EXPECT_EQ(onWrapper, std::vector<std::string>{"colorchange()"});
     EXPECT_EQ(colorChange, 1);
 #endif
     ASSERT_FALSE(all.empty());
+    EXPECT_EQ(std::count(all.begin(), all.end(), "register(256)"), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "unregister(256)"), 1);
     EXPECT_EQ(all.back(), "unregister(256)");
     unlink(profile);
     dlclose(keep);
